The title symbol tests go through three terminals in a loop, but an empty frame for one of them ends the whole test, so the terminals after it get no figures and no verdict. The stroke test also trusts its pixel drawings blindly: one with too few pixels would be read past its end, and a blank one is compared as if it meant something. Each terminal should be judged on its own, and a drawing that is blank or of the wrong size should be reported as exactly that, without being compared or saved as a picture. The existing limits stay as they are.

Both tests loop over `symbol_cases`, which holds three entries: quadrants in 256 colours, the Linux console's half blocks, and ASCII. Each pass renders the title on its own `VtSession` and starts with an `ASSERT_GT` that the frame has more than 0 bytes. In googletest a failed `ASSERT_*` returns from the enclosing function, and here that function is the test body itself. The `SCOPED_TRACE` names the case that failed, but the loop never reaches the cases after it.

Suppose the second case yields 0 bytes. Under the present lines the first case has its figures, the second fails at `ASSERT_GT(f.bytes, 0u)`, and the third is never rendered. The report does not show whether the fault belongs to one terminal or to the terminals that follow as well, and that is the first thing I would want to know. With the new lines the second case records a failure and goes on with `continue`, so the third case is still rendered and measured. The test as a whole fails in both versions.

The second weakness is in the stroke test, which works with flat `std::vector<bool>` drawings and takes their sizes for granted. The grid is 67 columns by 8 pixels wide, so `w` is 536, and 20 rows by 16 pixels high, so `h` is 320. The slice that makes `drawn` takes the first 171520 elements of `drawn_full` without checking that they exist. If `canvas_on_grid` ever returned fewer, the iterator arithmetic would run past the end, and the test could crash or compare garbage instead of failing with a message.

The same holds for the cells read back. The picture loop computes an index from `(y / 2) * w + x / 2`, which reaches 171519. If `cells_as_pixels` returned, say, 100000 pixels, that loop would read outside the vector. With the new lines such a result stops at a size check, which reports 100000 pixels for 536 x 320, and the loop moves on to the next terminal before anything is indexed.

A blank drawing is the quieter variant. If the canvas held nothing, the cells would probably be blank too, and an agreement measure between two empty drawings says nothing about strokes surviving. What `drawing_overlap` returns in that situation would still have to be checked, and I do not want the test to depend on it. Size and ink belong together as the conditions under which a comparison makes sense, so I put both into one small helper, `usable_drawing`, which returns a `::testing::AssertionResult` and says which condition failed.

The canvas and the cells need different treatment on failure. The canvas drawing is made once, before the loop, and every case is compared with it. If it is unusable there is nothing to judge any terminal against, so a fatal `ASSERT_TRUE` is right there. I check the full 536 x 400 grid before slicing, because the slice is what depends on its size, and then check the sliced part for ink. Text lower down on the canvas could otherwise hide an empty picture area. The drawing read back from the cells belongs to one terminal, so its failure is recorded with `ADD_FAILURE` and only that pass is cut short.

I considered moving each loop body into a function of its own, so that `ASSERT_*` would return only from that function. This is a common googletest pattern, but the stroke test would have to pass the canvas drawing, both dimensions and the overlap bound along, and most of its body would move for no other gain. Value-parameterised tests would also separate the cases, but they would change the test names, which a filter somewhere may rely on. An explicit `continue` keeps the names and the shape of both loops. Plain `EXPECT_GT` alone is not enough, because the pass would then go on to derive figures from a frame that was never made.

Checking the cells before the comparison means the drawing has to be held in a variable first. The present code calls `cells_as_pixels` once inside the `drawing_overlap` call and again for the picture. I create `shown` once, ahead of the check, and use it for both purposes, so the drawing that is checked is the very one that is scored and saved. The later declaration has to go, since it would redeclare the name in the same scope. One consequence is that a terminal whose cells come back blank or of the wrong size leaves no new comparison picture; its failure message already says what such a picture could show.

For a healthy title nothing changes in the verdicts. The tolerance of 2 pixels and the values in `min_overlap` are the same, and the frame and overlap lines are printed as before. The new conditions follow from what the support functions promise, namely drawings of w x h pixels, and from the title having strokes in the first place. What these tests now pin down in addition is that the canvas and each terminal's cells really hold a drawing of the expected size before an overlap figure is taken from them.

@@ -21,6 +21,18 @@
 // onto the symbols' sub-cell grid) scored 0.849, 0.789 and 0.588.
 constexpr double min_overlap[] = {0.855, 0.82, 0.82};
 
+// Whether a drawing can be compared: it holds exactly w x h pixels (they are
+// read by index) and some of them have ink (two blank drawings would say
+// nothing about the strokes).
+::testing::AssertionResult usable_drawing(const std::vector<bool>& pixels, int w, int h)
+{
+    if (pixels.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+        return ::testing::AssertionFailure() << pixels.size() << " pixels for " << w << " x " << h;
+    if (std::find(pixels.begin(), pixels.end(), true) == pixels.end())
+        return ::testing::AssertionFailure() << "no ink in the " << w << " x " << h << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
 // The frame comes within 1.3 times the least bytes that set its cells, and
 // a run of equal cells costs one colour change: no reset at each row's
 // end, no reverse-video blank at its start, each colour in its shortest
@@ -32,7 +44,11 @@
         SCOPED_TRACE(k.name);
         vt::VtSession screen;
         const FrameFigures f = title_frame_figures(title, k, screen);
-        ASSERT_GT(f.bytes, 0u);
+        // Not fatal: the other terminals still get their figures.
+        if (f.bytes == 0) {
+            ADD_FAILURE() << "the title made an empty frame";
+            continue;
+        }
         std::printf("[ figures  ] %s: frame %zu bytes, least %zu (%.2fx), %zu colour changes for %zu pen "
                     "changes\n",
                     k.name, f.bytes, f.least, static_cast<double>(f.bytes) / static_cast<double>(f.least),
@@ -53,15 +69,29 @@
     ASSERT_TRUE(console_font_found())
         << "no console font: install console-setup-linux (scripts/deps.sh does)";
     constexpr int w = title_cells.cols * glyph_pixels, h = picture_rows * glyph_height;
-    const std::vector<bool> drawn_full = canvas_on_grid(title.g.canvas, w, title_cells.rows * glyph_height);
+    constexpr int full_h = title_cells.rows * glyph_height;
+    const std::vector<bool> drawn_full = canvas_on_grid(title.g.canvas, w, full_h);
+    // Fatal, unlike the checks in the loop: every case is compared with the
+    // canvas.
+    ASSERT_TRUE(usable_drawing(drawn_full, w, full_h));
     const std::vector<bool> drawn(drawn_full.begin(), drawn_full.begin() + w * h);
+    ASSERT_TRUE(usable_drawing(drawn, w, h));
     for (std::size_t n = 0; n < std::size(symbol_cases); ++n) {
         const SymbolCase& k = symbol_cases[n];
         SCOPED_TRACE(k.name);
         vt::VtSession screen;
-        ASSERT_GT(title_frame_figures(title, k, screen).bytes, 0u);
-        const double overlap =
-            drawing_overlap(cells_as_pixels(screen, title_cells, picture_rows), drawn, w, h, 2);
+        // Not fatal: the other terminals are still compared.
+        if (title_frame_figures(title, k, screen).bytes == 0) {
+            ADD_FAILURE() << "the title made an empty frame";
+            continue;
+        }
+        const std::vector<bool> shown = cells_as_pixels(screen, title_cells, picture_rows);
+        const ::testing::AssertionResult usable = usable_drawing(shown, w, h);
+        if (!usable) {
+            ADD_FAILURE() << "the cells read back: " << usable.message();
+            continue;
+        }
+        const double overlap = drawing_overlap(shown, drawn, w, h, 2);
         std::printf("[ figures  ] %s: overlap %.3f\n", k.name, overlap);
         // The two drawings over each other, to look at: white where both
         // have ink, red where only the cells, blue where only the canvas; twice
@@ -69,7 +99,6 @@
         RgbImage both;
         both.width = 2 * w;
         both.height = 2 * h;
-        const std::vector<bool> shown = cells_as_pixels(screen, title_cells, picture_rows);
         for (int y = 0; y < 2 * h; ++y)
             for (int x = 0; x < 2 * w; ++x) {
                 const std::size_t i = static_cast<std::size_t>((y / 2) * w + x / 2);
